When halvik-cli meets a word it does not know, it names the word and stops there. A slip such as "stauts" or "--intervall" leaves the user searching the help for the right spelling. A nested command typed without its parent, such as "upload", gets no pointer to the full name. An option typed before the command that owns it is called unknown for that very command, which is misleading. Unknown commands and options, including those given to "help", should come with a short hint when something close exists. The existing wording and exit status 2 should stay.

The loop over `app.remaining(true)` is where leftover words become usage errors. For a word starting with '-' it builds "unknown option '...'", plus " for command '...'" when `cl.command` is set. For any other word it says "unknown command" or "unexpected argument". Both messages repeat what was typed and offer nothing else. The walk for `help` topics has the same habit, because it fails with "unknown command '...'" as soon as no command under `at` carries the word.

All the knowledge needed for a better answer is already at hand at that moment. `leaf` points at the deepest chosen command, and the CLI11 tree behind it can list its commands and options. So I derive the hints from that tree and do not keep a second table of names. A hand-written list of common typos would go stale with the next command, while the tree always matches what the parser accepts.

The closeness measure should fit how people mistype. Besides a wrong, missing or extra character, swapping two neighbours is very common, and a plain edit distance charges two for it. `Slips` therefore counts an adjacent swap as one. It also ignores case, so "Status" is zero slips away from "status" and still gets a hint, although the parser itself stays as strict as it is.

A hint that is far off is worse than none, so the allowance has to grow with the word. I take one slip per three typed characters, rounded down. A word of one or two characters must then match exactly, three to five characters allow one slip, and six to eight allow two. Leading dashes are left out of this comparison, otherwise "--" would make a short option look longer than it is. As a side benefit, a single-dash spelling such as "-json" lies zero slips from "--json".

Take "stauts", assuming `status` is a command of the root. Today the line reads "unknown command 'stauts'". The word has six characters, so two slips are allowed, and one swap turns it into "status". The new line reads "unknown command 'stauts'; did you mean 'status'?". The second line, which points at the help, comes from `fail` and is not touched.

Ties deserve an honest answer. "setp" is one slip from both "set" and "step", and picking whichever was declared first would be arbitrary. `Nearest` keeps all names at the smallest distance, and the hint then says "did you mean 'set' or 'step'?". It also skips a name it already holds, because options are gathered from the chosen command and from its parents, and a help flag probably exists at several levels.

For commands there is a second kind of mistake that has nothing to do with spelling. Somebody who types "upload" at the root knows the operation but forgot the command it sits under. `CommandHint` looks one level further down for an exact match and offers the joined name, such as 'sdo upload'. That match is preferred over near spellings, since an exact name is the stronger evidence. I keep it exact on purpose, because fuzzy matching across levels would produce surprising proposals.

The same function serves the "unexpected argument" branch. If `leaf` is a command with commands of its own, as `reg` is, then "reg raed" gets "unexpected argument 'raed'; did you mean 'read'?". If `leaf` has none, the candidate list is empty and the message is exactly today's. I considered rewording this case to "unknown command", but that would change a text for no gain once the hint is there.

Options need one more distinction. The parser reads the line from left to right, so an option that belongs to `status` and is typed before it is probably met while only the root is active, and it ends up among the leftovers. By the time the error is written, `cl.command` is already "status". For "--interval 5 status" the message is therefore "unknown option '--interval' for command 'status'", which is simply untrue.

A naive spelling hint would make this worse, since the nearest name to "--interval" is "--interval" itself. `OptionHint` checks for the exact name first and answers "; it goes after 'halvik-cli status'", using the existing `Path` to spell the command. I leave the option where the user put it and do not quietly accept it there, because that would change which command lines are valid, and this is only about explaining a refusal.

The candidates for an option come from `leaf` and each of its parents, since the line options live at the root and may follow a command. Positionals are skipped with `get_positional()`, because their names are placeholders that nobody types. The part after '=' is cut before both the message and the comparison, so "--intervall=5" is judged as "--intervall". That word is nine characters long without its dashes, allows three slips and needs one, so the hint is '--interval'.

Compatibility is mostly a matter of where the new text goes. Each hint starts with "; " and is appended after the existing words, so a script or test that looks for "unknown option '--bogus' for command 'info'" still finds it. For "bogus" the allowance is one slip, and as far as I know no option of `info` or the root is that close, so that example stays identical. `fail` still returns 2, and nothing is corrected or run on the user's behalf, which matters for a tool that can move a motor.

The cost is negligible: the table in `Slips` has one cell per pair of characters, it is built for short names only, and this happens once on the way to an error exit. An empty leftover word is harmless too, since its allowance is zero and any real name is at least one slip away. I also include `<algorithm>` explicitly, because the new code needs `std::min` and `std::find`, and `Unmark` already relies on `std::remove` from it.

Tests should pin a swapped pair of letters in a root command, a tie that names both candidates, and a mistyped word under `reg`. They should also cover "upload" at the root and as a `help` topic, a mistyped option with and without '=', a line option mistyped after a command, and a command's option placed before the command. Just as important is a word with nothing near it, which must give today's message with no hint. Each case should check the status 2 as well.

@@ -5,7 +5,8 @@
  * error, which ParseErrorText rewords, and strips the marks again from the texts the validators
  * and the final pass read. Integer options go through the Int transform, which accepts 0x
  * hexadecimal and hands CLI11 the decimal form. CHelpFormatter reshapes the help into usage lines
- * built by Synopsis and a command list given by synopsis.
+ * built by Synopsis and a command list given by synopsis. CommandHint and OptionHint add to the
+ * report of an unknown word what was probably meant, taken from the command tree itself.
  */
 #include "cli/Options.h"
 
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -35,6 +37,56 @@
 // Removes every mark in the text, not only a leading one.
 void Unmark(std::string& s) {
     s.erase(std::remove(s.begin(), s.end(), kMark), s.end());
+}
+
+// How many slips lead from a to b: a character wrong, missing or extra, or two neighbours swapped.
+// Upper and lower case count as the same.
+size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // at[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1,
+                                 at[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The names closest to a mistyped word, several when they are equally close. One slip is allowed
+// for every three characters typed; leading dashes count on neither side.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const auto bare = [](const std::string& s) {
+        return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+    };
+    const std::string word = bare(typed);
+    size_t least = word.size() / 3;
+    std::vector<std::string> best;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(word, bare(name));
+        if (slips < least)
+            best.clear();
+        if (slips <= least && std::find(best.begin(), best.end(), name) == best.end()) {
+            best.push_back(name);
+            least = slips;
+        }
+    }
+    return best;
+}
+
+// "; did you mean 'set' or 'step'?", to follow a usage error; "" for no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? "" : "; did you mean '" + CLI::detail::join(names, "' or '") + "'?";
 }
 
 // An integer within [lo, hi], 0x hexadecimal too; handed on as decimal.
@@ -184,6 +236,36 @@
     default:
         return list + "no slave address";
     }
+}
+
+// The hint for a word that names no command under app; "" when nothing is close. A command one
+// level further down, typed without the one above it, goes first: "upload" gives 'sdo upload'.
+std::string CommandHint(const CLI::App* app, const std::string& typed) {
+    std::vector<std::string> names, deeper;
+    for (const CLI::App* sub : app->get_subcommands({})) {
+        names.push_back(sub->get_name());
+        for (const CLI::App* op : sub->get_subcommands({}))
+            if (op->get_name() == typed)
+                deeper.push_back(sub->get_name() + " " + op->get_name());
+    }
+    return DidYouMean(deeper.empty() ? Nearest(typed, names) : deeper);
+}
+
+// The hint for an option the parse left over, from the options of the chosen command and of those
+// above it; "" when nothing is close.
+std::string OptionHint(const CLI::App* leaf, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* app = leaf; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* o : app->get_options()) {
+            if (o->get_positional())
+                continue;
+            // Spelt right and still left over: it stood before the command it belongs to.
+            if (o->get_name() == typed)
+                return "; it goes after '" + Path(leaf) + "'";
+            names.push_back(o->get_name());
+        }
+    }
+    return DidYouMean(Nearest(typed, names));
 }
 
 } // namespace
@@ -529,11 +611,15 @@
         Unmark(extra);
         // Only the first leftover word is reported; for "--bogus=1" the name stops before '=',
         // giving "unknown option '--bogus' for command 'info'".
-        if (!argument && extra.size() > 1 && extra[0] == '-')
-            return fail("unknown option '" + extra.substr(0, extra.find('=')) + "'" +
-                        (cl.command.empty() ? "" : " for command '" + cl.command + "'"));
+        if (!argument && extra.size() > 1 && extra[0] == '-') {
+            const std::string name = extra.substr(0, extra.find('='));
+            return fail("unknown option '" + name + "'" +
+                        (cl.command.empty() ? "" : " for command '" + cl.command + "'") +
+                        OptionHint(leaf, name));
+        }
+        // Under a command without commands of its own the hint is empty.
         return fail((cl.command.empty() ? "unknown command '" : "unexpected argument '") + extra +
-                    "'");
+                    "'" + CommandHint(leaf, extra));
     }
     if (!problem.empty())
         return fail(problem);
@@ -560,7 +646,7 @@
             auto subs =
                 at->get_subcommands([&](const CLI::App* s) { return s->get_name() == word; });
             if (subs.empty())
-                return fail("unknown command '" + word + "'");
+                return fail("unknown command '" + word + "'" + CommandHint(at, word));
             at = subs.front();
         }
         os << at->get_formatter()->make_help(at, "", CLI::AppFormatMode::Normal);
